An object that is still held keeps the values it was first read with, even after another connection to the same store file has changed or removed its row. A fetch for the new value then leaves the entity out, and a fetch of the whole type answers outdated values. When a type is fetched, its held entities should show what the file now says, and an entity whose row is gone or now belongs to another entityID should no longer stand for that row. Entities with unsaved changes keep their own values. The content stamp should change when such a fetch notices foreign writes.

The store answers a row through its identity map. In objectForRow, a live object in the slot is returned at once, and the columns of the statement are not looked at. In matchingObjects, a rowid whose object is alive is not even read a second time. That is right as long as this connection is the only writer, because the object then always holds at least what the row holds.

It stops being right when another connection writes to the same file. The code already reckons with such a connection: matchingObjects erases null entries for rows that another connection removed between its two reads. Nothing reckons with a row that was changed, though. The held object keeps its first values for as long as anyone holds it.

The effect is worse than an outdated screen, because a fetch decides twice. SQL narrows the rows by what the file holds, and then condition->matches checks the object in memory. When the two disagree, the entity falls between them.

Take a therapy in row 7 that is held with status "active", while another connection sets the column to "ended". Today a fetch for status "ended" gets rowid 7 from SQL, finds the held object, sees "active" in matches and leaves it out. A fetch for status "active" does not get rowid 7 from SQL at all, and the object is not among the pending updates either. So the therapy is in neither result, and a fetch without a condition answers it as "active". With the change, the held object takes "ended" before the query runs, so the first fetch contains it, the second rightly does not, and the third shows "ended".

What I need is a cheap way to know that someone else has written. SQLite has one in PRAGMA data_version: its value on a connection changes when a different connection commits, and stays the same for the connection's own commits. Ordinary saves of this store therefore cause no extra row reads. The price for every fetch is one small cached statement, which matters a little in a batch that fetches thousands of ids, but it is far less than reading rows again.

The simpler alternative is to read all columns on every fetch and overwrite the held objects. That would throw away the reason for the two-step read, which is that a screen's reload does not read long diaries it already holds. Emptying the identity map on a foreign write is no better. Screens would go on holding objects that no longer stand for a row, and later changes to them would probably never reach a save.

I keep the version per entity type rather than once for the store. A fetch then refreshes only the objects of the type it asks for, and a problem with another table cannot make it fail. The versions are set in open, right after the migration, when no object exists yet. In the fetch, the version is read before the rows and recorded only after the refresh has succeeded. If another commit lands in between, or the refresh throws, the recorded version is behind and the next fetch refreshes again. The refresh runs inside the existing try block, so a MySqliteError is logged as a fetch error and the fetch answers absent, as for any other failed read.

Objects with unsaved changes must be left alone, or a foreign write would silently discard what the patient has just entered. They are in updatedSet, so refreshObjects skips them. New entities are not in the identity map until a save gives them a row, so they need no rule. A skipped object does not stay outdated after its save, because bindAll binds every attribute and the row then equals the object. The last writer still wins for the whole row, and I do not change that here.

Taking over the new values needs some care. Writing values_ directly would leave valuesStamp as it was, although the header promises a new one at each change of a value, and anything derived under the old stamp would stay wrong. So I go through setValue. With the context still attached, setValue would report the change through entityDidChange and queue the object as a pending update. takeValues therefore detaches the context for the duration, attaches it again and clears changed_. Values that compare equal are not set at all, so an object whose row did not really change keeps its stamp. The one small loss is that a number rewritten from 1 to true counts as equal and keeps its old kind, which matches how numbers compare elsewhere in the store.

A rowid is not an identity for ever. Once a row is removed, SQLite may give its number to another row. If row 7 held "th_1" and now holds "th_9", pouring the new values into the old object would turn one therapy into another under a screen's feet. I compare the entityID first, and if it differs, the object is treated like one whose row is gone. Its slot is emptied, and the query that follows makes a fresh object for the row. The held object keeps its last values but no longer stands for anything in the file. An entity whose id another connection renamed is treated the same way, which I find acceptable.

The content stamp has to move as well. MyAdminManager reads contentStamp, probably to keep derived data until it changes, and an equal stamp is documented to mean equal content. The fetch takes a new stamp whenever the version differs, even if no held object changed, because the foreign commit may have added rows that nobody holds yet. I take it before the refresh, so that a refresh failing halfway cannot leave changed objects under an old stamp. A store that is not fetched from does not notice foreign writes, and its stamp stays as it is until then.

The refresh reads rows by a JSON array of rowids, exactly as the second statement of matchingObjects does. I share that form instead of writing it twice: rowsSelect gives the SELECT, kWithRowIds the condition, addRowId builds the array, and readValues turns a row into attribute values for objectForRow and the refresh alike. The SQL text for matchingObjects stays the same. Its comment says that a reload reads no row it already holds, which now has an exception, so I reword it.

Tests should open two stores on one folder. The first holds a therapy, the second changes its status and saves. The first store's fetch for the new status must answer the same object with the new value, and hasChanges must be false afterwards. A second test gives the held object an unsaved change before the foreign write and expects it to keep its own values.

Two further cases are worth pinning down. When the second store removes the row, a fetch in the first must not contain the entity, even while a pointer to it is held. And contentStamp must differ after a fetch that follows a foreign save, while it stays the same across a fetch that follows only the store's own save.

@@ -86,6 +86,31 @@
     return {};
 }
 
+// The statement that reads whole rows of a type: the rowid, then the attributes in model order.
+std::string rowsSelect(const MyEntityDescription& entity) {
+    return "SELECT rowid, " + MyStoreSchema::columnList(entity) + " FROM " +
+           MyStoreSchema::sqlName(entity.name);
+}
+
+// Narrows rowsSelect to the rowids of a JSON array, bound as its only value.
+constexpr const char* kWithRowIds = " WHERE rowid IN (SELECT value FROM json_each(?1)) ORDER BY rowid";
+
+// Adds a rowid to such an array, which starts as empty text; the caller closes it with ']'.
+void addRowId(std::string& array, std::int64_t rowId) {
+    array += array.empty() ? '[' : ',';
+    array += std::to_string(rowId);
+}
+
+// The attribute values of the current row of a rowsSelect statement.
+std::vector<MyAttributeValue> readValues(const MySqliteStatement& statement,
+                                         const MyEntityDescription& entity) {
+    std::vector<MyAttributeValue> values;
+    values.reserve(entity.attributes.size());
+    for (std::size_t i = 0; i < entity.attributes.size(); ++i)
+        values.push_back(readValue(statement, static_cast<int>(i) + 1, entity.attributes[i].kind));
+    return values;
+}
+
 // Absent values come first; values of one attribute share a kind.
 int compareValues(const MyAttributeValue& a, const MyAttributeValue& b) {
     if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
@@ -127,6 +152,8 @@
     std::uint64_t commits = 0;
 
     MyIdentityMap rows{managedObjectModel().size()};
+    // Per entity type, the file's data version that its objects in memory were last brought up to.
+    std::vector<std::int64_t> readVersions;
     // Pending work, held strongly until a save writes it.
     std::vector<std::shared_ptr<MyManagedObject>> inserted;
     std::vector<std::shared_ptr<MyManagedObject>> updated;
@@ -159,6 +186,7 @@
             // be readable from the file afterwards.
             db->execute("PRAGMA secure_delete=ON");
             MyStoreSchema::migrate(*db, managedObjectModel());
+            readVersions.assign(managedObjectModel().size(), dataVersion());
             state = State::Open;
             return;
         } catch (const std::filesystem::filesystem_error& error) {
@@ -233,16 +261,69 @@
         if (auto existing = slot.lock()) return existing;
         const auto& entity = managedObjectModel()[type];
         auto object = makeEntity(entity, context);
-        for (std::size_t i = 0; i < entity.attributes.size(); ++i)
-            object->values_[i] = readValue(statement, static_cast<int>(i) + 1, entity.attributes[i].kind);
+        object->values_ = readValues(statement, entity);
         object->rowId_ = rowId;
         slot = object;
         return object;
     }
 
+    // SQLite's count of the commits other connections made to the file; this connection's own
+    // commits leave it as it is.
+    std::int64_t dataVersion() {
+        MyStatementUse use(statements.statement(*db, "PRAGMA data_version"));
+        return use->step() ? use->integer(0) : 0;
+    }
+
+    // Gives a saved object the values its row holds now. They come from the file, so the object is
+    // kept from reporting them to its context as changes to save.
+    static void takeValues(MyManagedObject& object, std::vector<MyAttributeValue> values) {
+        MyCoreDataManager* const context = object.context_;
+        object.context_ = nullptr;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (compareValues(object.value(i), values[i]) != 0) object.setValue(i, std::move(values[i]));
+        object.context_ = context;
+        object.changed_ = false;
+    }
+
+    // Brings the type's objects in memory to their rows as another connection left them. Objects
+    // with unsaved changes keep their values: the next save writes them over the row. An object
+    // whose row is gone no longer stands for it, nor does one whose rowid now holds another entity
+    // (SQLite may give the rowid of a removed row again).
+    void refreshObjects(std::size_t type) {
+        const auto& entity = managedObjectModel()[type];
+        std::unordered_set<std::int64_t> gone;
+        std::string held;
+        rows.forEachLiveObject([&](const MyManagedObject& object) {
+            if (&object.description() != &entity || updatedSet.contains(&object)) return;
+            gone.insert(object.rowId());
+            addRowId(held, object.rowId());
+        });
+        if (gone.empty()) return;
+        held += ']';
+        const int idIndex = entity.indexOf("entityID");
+        {
+            MyStatementUse use(statements.statement(*db, rowsSelect(entity) + kWithRowIds));
+            use->bindView(1, held);
+            while (use->step()) {
+                const std::int64_t rowId = use->integer(0);
+                const auto object = rows.object(type, rowId);
+                if (!object) continue;
+                auto values = readValues(*use, entity);
+                if (idIndex >= 0) {
+                    const auto at = static_cast<std::size_t>(idIndex);
+                    if (compareValues(object->value(at), values[at]) != 0) continue;
+                }
+                takeValues(*object, std::move(values));
+                gone.erase(rowId);
+            }
+        }
+        for (const auto rowId : gone) rows.slot(type, rowId).reset();
+    }
+
     // The objects of the matching rows, in row order. The rowids come first (from the index alone);
     // then the rows not in memory are read, all in one statement. A screen's reload so reads no row
-    // it holds already, and a therapy's diary is long. With no object of the type in memory, one
+    // it holds already, unless another connection wrote to the file since (refreshObjects), and a
+    // therapy's diary is long. With no object of the type in memory, one
     // statement reads the rows with their values: a condition that no index holds (the status
     // alone) would otherwise read every row twice.
     MyEntityList matchingObjects(std::size_t type, const std::string& where,
@@ -250,7 +331,7 @@
                                  MyCoreDataManager* context) {
         const auto& entity = managedObjectModel()[type];
         const std::string table = " FROM " + MyStoreSchema::sqlName(entity.name);
-        const std::string rowsSql = "SELECT rowid, " + MyStoreSchema::columnList(entity) + table;
+        const std::string rowsSql = rowsSelect(entity);
         MyEntityList objects;
         if (!rows.holdsAny(type)) {
             MyStatementUse use(statements.statement(*db, rowsSql + where + " ORDER BY rowid"));
@@ -269,18 +350,14 @@
             while (use->step()) {
                 const std::int64_t rowId = use->integer(0);
                 auto object = rows.slot(type, rowId).lock();
-                if (!object) {
-                    unread += unread.empty() ? '[' : ',';
-                    unread += std::to_string(rowId);
-                }
+                if (!object) addRowId(unread, rowId);
                 rowIds.push_back(rowId);
                 objects.push_back(std::move(object));
             }
         }
         if (unread.empty()) return objects;
         unread += ']';
-        MyStatementUse use(statements.statement(
-            *db, rowsSql + " WHERE rowid IN (SELECT value FROM json_each(?1)) ORDER BY rowid"));
+        MyStatementUse use(statements.statement(*db, rowsSql + kWithRowIds));
         use->bindView(1, unread);
         // Both reads are in rowid order: each row read takes the next place still empty of its id.
         std::size_t at = 0;
@@ -470,6 +547,15 @@
     MyEntityList result;
     std::unordered_set<const MyManagedObject*> seen;
     try {
+        // Another connection wrote to the file since the type was last fetched: its objects in
+        // memory follow before they are matched. The version is noted last, so that a refresh that
+        // fails is made again by the next fetch.
+        const std::int64_t version = impl_->dataVersion();
+        if (version != impl_->readVersions[*typeIndex]) {
+            impl_->stamp = ++lastStamp;
+            impl_->refreshObjects(*typeIndex);
+            impl_->readVersions[*typeIndex] = version;
+        }
         for (auto& object : impl_->matchingObjects(*typeIndex, where, values, this)) {
             seen.insert(object.get());
             // The row matched as saved; the object may hold unsaved values that no longer do.
